A call to refreshToken that fails can still change the caller's AuthContext. The tokens are unpacked from authBlob straight into that record before anything is sent. After an HTTP error, a transfer failure or a refused argument, the caller can therefore find fields overwritten, some from a blob that was only partly read, and expiry times that look freshly issued. The public header says that output records are written only on the success path. A refresh that ends before the service answers with HTTP 200 should leave the context exactly as it was passed in. Statuses and successful results must stay the same.

In refresh mode, runAuthRequest calls restoreTokens(context) on the caller's own record, and only afterwards builds and sends the request. The restore is needed because the Authorization value is the access token and the resource is the escaped refresh token, and both come out of authBlob. The trouble is where the result goes: by the time fetchAndRead runs, the caller's fields have already been overwritten, whatever the request does next.

Two properties of restoreTokens make this more than cosmetic. It writes field by field, so when a later step fails, the earlier fields are already replaced. When authBlob holds a direct token answer rather than Base64, its reader also sets the times from the current time. That suits tokens that have just arrived, but here the tokens are old ones being unpacked again. After a failed refresh, the context then claims an expiry counted from now for tokens the service did not renew.

Take a context whose authBlob is {"access_token":"A1","refresh_token":"R1"} and whose accessExpiry is 1000, and let the service answer 401. Under the present lines, restoreTokens replaces accessExpiry with a value computed from the current time, the request fails, and the caller gets VQX_E_HTTP together with that new time. A caller that checks accessExpiry to decide whether to refresh again would probably conclude that nothing is due. With the restore kept private, the same call returns VQX_E_HTTP and accessExpiry is still 1000.

The second example is a Base64 blob whose document has the access token "A2" and a null refresh_token_blob. The restore returns VQX_E_INVALID_ARG, a status the public header documents as nothing sent and nothing written. Today accessToken already holds "A2" by then, next to whatever refreshTokenText held before. With a private restore the status is the same, and accessToken keeps the text the caller passed in.

The function already shows concern for this. It checks customerId and domainId with headerValueIsWireSafe before the restore, and the comment says the purpose is to refuse before the caller's context is touched. That covers only two of the ways out. A failed restore, an access token that cannot go into a header, a transfer error, an unexpected HTTP status and an exception while the request is made all come after the write. Adding more checks ahead of the restore cannot help, because most of these outcomes are known only once the request has run.

So I restore into a private copy. RestoredContext copies the caller's record, runs restoreTokens on the copy, and hands out the access token and the refresh token from there. I copy the whole record rather than only authBlob because the restore leaves some fields alone, the user id for instance when the access token contains none. Those fields must hold the caller's values when the copy is written back. The alternative is to restore in place and put a saved record back on failure, but that needs a rollback on every way out, exceptions included, and the caller's record would still be wrong in the meantime.

The copy holds the password and both tokens, and the opening comment of this source promises that whatever holds those for the length of a request is wiped on every path. RestoredContext therefore wipes its record in the destructor with secureWipe, and it cannot be copied. It lives on the stack, at a little over ten kilobytes, so it adds no allocation that could fail. The opening comment gains a sentence about it, since it speaks only of secret strings today.

The remaining question is when the caller's context gets the restored fields. I write them inside the reader passed to fetchAndRead, which runs only for an answer with kHttpOk, and just before readAuthAnswer. Skipping this write would alter successful results: extractUserId leaves userId as it was when the new access token has no identifier, so a user id that came from the old blob would go missing. With the restored copy written first, readAuthAnswer starts from the same record as it does today, and a 200 answer gives the same fields as before.

I considered going further and also reading the answer into the copy, handing it over only when readAuthAnswer returns VQX_OK. I decided against that. Once the service has answered 200, it may already have retired the old refresh token, and the new authBlob could then be the only usable one the caller has. Discarding it because a later field is too long could cost the user the session. What happens after a 200 therefore stays as it is, and the private copy covers everything before it.

The early check of customerId and domainId stays in its place, although its reason changes. The context is no longer at stake there, but the order of the statuses is: with a line break in customerId and an unreadable blob, the call returns VQX_E_INVALID_ARG today and should not start returning the restore's own status. I reword the comment to say so. The check for an empty authBlob also stays ahead of the restore.

Lifetimes need some care. identity.authorization is a plain pointer, and it now points into the private copy instead of the caller's record. The copy is therefore declared at function scope, ahead of the request, so it outlives both the request and the reader. In kAuthenticate mode it stays zeroed and unused, and the reader skips the write-back, so signing in reads its answer into the caller's context exactly as it does now.

Tests should compare the whole AuthContext byte for byte before and after a failing refreshToken. The cases worth having are a 401 with a direct token answer in authBlob and an old accessExpiry, a connection that cannot be made, and a blob whose refresh_token_blob is null. One more test should cover a successful refresh whose new access token carries no user id, and expect the user id restored from the old blob. That one guards the write-back, which would otherwise look redundant. Callers that relied on a failed refresh to unpack the blob would notice the difference, but importAuthContext is there for that purpose.

@@ -1,6 +1,8 @@
 // authenticate and refreshToken over runAuthRequest. Everything that holds the password or a
 // token for the length of the request (the body, the resource, the Authorization value, the
-// answer) is a secret string, wiped when it goes, on every path out of the request.
+// answer) is a secret string, wiped when it goes, on every path out of the request. So is the
+// private copy of the context that a refresh restores its tokens into: the caller's context is
+// written only once the service has answered with the expected status.
 #include "auth/auth_request.h"
 
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 #include "auth/auth_context.h"
 #include "base/boundary.h"
 #include "base/json.h"
+#include "platform/secure_wipe.h"
 #include "transport/curl_memory.h"
 #include "transport/header_map.h"
 #include "transport/service_config.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr const char* kRefreshBody = "{}";
+
+// The context a refresh takes its tokens from: a copy of the caller's, restored from the blob.
+// The restore writes field by field, so a failing one leaves a mixture, and for a direct token
+// answer it sets the times from the current time, as if the old tokens were new. The caller's
+// context must see neither while the refresh can still fail. The copy holds the password and
+// the tokens: it is wiped when it goes.
+class RestoredContext {
+ public:
+  RestoredContext() noexcept = default;
+  RestoredContext(const RestoredContext&) = delete;
+  RestoredContext& operator=(const RestoredContext&) = delete;
+  ~RestoredContext() { secureWipe(&copy_, sizeof(copy_)); }
+
+  // Copies `context`, which stays as it is, and restores the tokens of the copy. The status
+  // of restoreTokens.
+  int restoreFrom(const AuthContext& context) {
+    copy_ = context;
+    return restoreTokens(&copy_);
+  }
+
+  // Valid for as long as this object lives.
+  const char* accessToken() const noexcept { return copy_.accessToken; }
+  const char* refreshToken() const noexcept { return copy_.refreshTokenText; }
+
+  // Hands the restored fields to the caller's context. Only after a restore that gave VQX_OK.
+  void writeTo(AuthContext& context) const noexcept { context = copy_; }
+
+ private:
+  AuthContext copy_{};
+};
 
 // Non-empty and terminated within its field: a name without its terminator would run on
 // into the next field (the user name into the password).
@@ -61,18 +94,20 @@
   if (!identityIsComplete(host, identity, false) || context == nullptr || errorInfo == nullptr) {
     return VQX_E_INVALID_ARG;
   }
+  // Outlives the request, whose Authorization value points into it. Unused when signing in.
+  RestoredContext restored;
   if (mode == AuthMode::kAuthenticate) {
     if (!isFilledField(context->user) || !isFilledField(context->password)) {
       return VQX_E_INVALID_ARG;
     }
   } else {
     if (context->authBlob[0] == '\0') return VQX_E_INVALID_ARG;
-    // Refused before the tokens are restored into the caller's context.
+    // Refused before the restore: such an id gives this status whatever the blob holds.
     if (!headerValueIsWireSafe(customerId) || !headerValueIsWireSafe(domainId)) {
       return VQX_E_INVALID_ARG;
     }
-    const int restored = restoreTokens(context);
-    if (restored != VQX_OK) return restored;
+    const int status = restored.restoreFrom(*context);
+    if (status != VQX_OK) return status;
   }
 
   const bool direct = directAuthEnabled();
@@ -82,17 +117,21 @@
     // The configured path ends in the query's name: the token is its value.
     request.baseUrl = serviceUrl(host, ServicePath::kRefresh);
     // The access token goes as it is, without a scheme word.
-    identity.authorization = context->accessToken;
+    identity.authorization = restored.accessToken();
     request.body = kRefreshBody;
-    writeRefreshResource(context->refreshTokenText, request.resource);
+    writeRefreshResource(restored.refreshToken(), request.resource);
   } else {
     writeSignInBody(context->user, context->password, direct, request.body);
     request.baseUrl = serviceUrl(host, ServicePath::kAuth);
   }
 
   request.identity = identity;
-  return fetchAndRead(std::move(request), kHttpOk, errorInfo,
-                      [&](std::string_view body) { return readAuthAnswer(body, direct, context); });
+  return fetchAndRead(std::move(request), kHttpOk, errorInfo, [&](std::string_view body) {
+    // The restored fields go first: the reader leaves a field the answer says nothing about
+    // (the user id) as it was, and that is then the one of the old blob.
+    if (mode == AuthMode::kRefresh) restored.writeTo(*context);
+    return readAuthAnswer(body, direct, context);
+  });
 }
 
 }  // namespace vqx::auth
